Sending every output of kivg to one build directory takes two options today: -c for the C files and -s for the spec file, each with the directory spelled out and ending in a separator. Add a -d DIR option that puts the spec file and both C files into an existing directory, whether or not DIR ends with a separator. A -c or -s value that is a bare name should be placed in that directory too, while a value containing / or \ keeps its own location. Option order should not matter, and the usage text should explain this with examples.

The generator writes a spec file, a header and a C source, and the command line controls their places through two separate options. OutputBase turns each option into a path without suffix. An empty option yields specName, an option ending with a separator yields that directory plus specName, and any other option is taken as the path itself. The directory is therefore never an input of its own; it is always folded into the value of -c or -s.

That is awkward for the most ordinary build rule, where everything goes into one output directory. The caller has to pass the same directory twice and remember the trailing separator both times. If the separator is forgotten, nothing fails: with "-c out" OutputBase returns "out", which becomes a file base name instead of a directory. The usage text explains the rule, but an option that simply means a directory would avoid the trap.

Today "kivg -d out app.kivs" cannot work. kGeneratorOptions holds the letters "hcsqv?" with "cs" taking values, so the scanner classifies -d as kInvalid, and the parse loop writes "Invalid option: -d" to err. The letter is free, and d for directory is easy to guess. Because the option needs an argument, the letter has to go into both strings; in the first string alone, the scanner would hand over no value for it.

The main design question is where the directory should be applied. GeneratorOptions has a field each for the -s and -c values and none for a shared directory, and other code, such as the language server's spec check, passes that struct to DeriveOutputNames. I do not want to widen that struct for something that can be expressed with what it already carries. OutputBase already understands "directory with a separator at the end", so ParseCommandLine can translate -d into the existing codeOption and specOption values, and the derivation of names stays as it is.

The second question is how -d combines with -c and -s. The simplest rule would let -d fill only the options that are missing. Then "-d build -c parser" would put the spec file into build and the C files into the current directory, which is hardly what someone typing that line expects. I prefer to resolve a bare name inside DIR and to leave alone a value that brings its own directory.

That rule needs one helper that answers whether a value contains a separator, and one that joins. HasDirectory reuses IsSeparator, so both / and \ count, the same pair that OutputBase tests at the end of an option. PlaceInDirectory returns the option unchanged when there is no directory or when the option has its own. Otherwise it returns the directory, a slash if one is needed, and the option. An empty option needs no special case: the result is the directory with its slash, which OutputBase then completes with specName.

With "-d out app.kivs" under the new lines, outputDirectory is "out" and both options are empty when the loop ends. PlaceInDirectory returns "out/" for each of them. OutputBase sees the trailing separator and, with specName "app", yields "out/app" as the base of all three files. With "-d out -c parser app.kivs", codeOption becomes "out/parser", which OutputBase returns as it stands, while specOption is still "out/" and leads to "out/app".

The joining slash deserves care. It would be natural to ask IsSeparator whether DIR already ends with a separator and to add nothing after a backslash. However, the check of the header name for the C source's #include line only treats a slash as the end of the directory part, so a base such as "out\app" would probably be refused as a code file name. I therefore compare the last character with '/' alone. A DIR of "out\" becomes "out\/", which Windows accepts as a path, and the file name after the slash stays clean. The comment on the helper records this, because the comparison looks like an oversight otherwise.

An empty DIR must not become "/", since that would aim the output at the root directory. PlaceInDirectory returns the option untouched in that case, so -d with an empty argument acts as if it had not been given. This matches OutputBase, where an empty option also means that no choice was made. A DIR that is exactly "/" still works, because its last character is already a slash and no second one is added.

The order of options on the command line must not influence the result. If the case for 'd' rewrote codeOption at once, "-c parser -d out" and "-d out -c parser" would differ, because a later -c would overwrite the joined value. For that reason the loop only remembers DIR in a local string, and the joining happens once, after SOURCE has been accepted. A repeated -d replaces the earlier one, as the assignments for -c and -s already do.

Placing the join after the source assignment also keeps it off the paths that return early. When the argument count is wrong, the function writes the usage text and returns ExitFailure before the options are touched. A command line without -d passes through both calls with an empty directory and gets back exactly the values it had, so existing invocations keep their output paths.

The spec suffix rule is worth a thought as well. A SPEC of "app.kivec" together with "-d out" becomes "out/app.kivec", which still ends with the suffix, so it should be used as is; that part of the derivation lies elsewhere and should be covered by a test. In the other direction, a directory whose name ends with .kivec cannot be mistaken for a spec file, because a slash always follows DIR in the joined value.

The usage text has to carry the combination rule, as it is not obvious from the option name. I add a sentence to the -c and -s descriptions, a paragraph for -d, and a short list of examples that covers the bare directory, a bare CODE, a CODE with a directory and a SPEC that is itself a directory. As with the existing directory forms, DIR must already exist; the paragraph says so, and the parser does not look at the file system.

A test should parse each of the four usage examples, derive the names and compare all three paths. Beyond that, it should pin down that "-c parser -d out" equals the reverse order, that "out", "out/" and "out\" are all accepted and lead to the right directory, that an empty DIR leaves the options empty, and that "-c src/parser" is unchanged by -d. A -d standing last should give the same result as a -c standing last, since the scanner reports a missing value for every letter that takes one.

@@ -10,7 +10,7 @@
 constexpr char kSourceSuffix[] = ".kivs";
 constexpr char kSpecSuffix[] = ".kivec";
 
-const cli::OptionLetters kGeneratorOptions = {"hcsqv?", "cs"};
+const cli::OptionLetters kGeneratorOptions = {"hcdsqv?", "cds"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -19,8 +19,34 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the value of -c or -s says itself where its files go: it does as
+// soon as it contains a separator, be it "src/parser" or "src/".
+bool HasDirectory(const std::string& option) {
+  for (char c : option) {
+    if (IsSeparator(c)) return true;
+  }
+  return false;
+}
+
+// The value of -c or -s with the directory given by -d applied: a bare name
+// is placed in the directory, and an empty option becomes the directory
+// itself, ending with a separator as OutputBase expects it. An option with
+// its own directory stays as given, and so does every option if there is no
+// -d or an empty one.
+//
+// A slash is added even after a backslash: only a slash ends the directory
+// part when the header's name is checked for the #include line, and Windows
+// takes "out\/name" for "out\name".
+std::string PlaceInDirectory(const std::string& directory,
+                             const std::string& option) {
+  if (directory.empty() || HasDirectory(option)) return option;
+  if (directory.back() == '/') return directory + option;
+  return directory + '/' + option;
+}
+
 // The path of an output without its suffix: the option as given, a directory
 // (an option ending with a separator) holding specName, or specName itself.
+// A directory given by -d is already part of the option here.
 std::string OutputBase(const std::string& option, const std::string& specName) {
   if (option.empty()) return specName;
   if (IsSeparator(option.back())) return option + specName;
@@ -70,6 +96,13 @@
          "            into the directory given by CODE. In this case, the "
          "directory must\n"
          "            already exist.\n"
+         "            With -d, a CODE that contains neither / nor \\ is placed "
+         "in DIR.\n"
+         "-d DIR      Write the generated files into the directory DIR, which "
+         "must\n"
+         "            already exist. DIR needs no separator at its end. "
+         "A CODE or\n"
+         "            SPEC that contains / or \\ keeps its own directory.\n"
          "-h          Print usage information and exit.\n"
          "-q          Quiet. Don't output usual generator information.\n"
          "-s SPEC     Write the binary spec file to SPEC.kivec instead of "
@@ -82,7 +115,19 @@
          "directory\n"
          "            given by SPEC. In this case, the directory must already "
          "exist.\n"
-         "-v          Print version information and exit.\n";
+         "            With -d, a SPEC that contains neither / nor \\ is placed "
+         "in DIR.\n"
+         "-v          Print version information and exit.\n"
+         "\n"
+         "Examples:\n"
+         "kivg -d out app.kivs\n"
+         "            Writes out/app.kivec, out/app.h and out/app.c.\n"
+         "kivg -d out -c parser app.kivs\n"
+         "            Writes out/app.kivec, out/parser.h and out/parser.c.\n"
+         "kivg -d out -c src/parser app.kivs\n"
+         "            Writes out/app.kivec, src/parser.h and src/parser.c.\n"
+         "kivg -d out -s spec/ app.kivs\n"
+         "            Writes spec/app.kivec, out/app.h and out/app.c.\n";
 }
 
 CommandLineAction ParseCommandLine(const std::vector<std::string>& args,
@@ -94,6 +139,9 @@
   const int count = static_cast<int>(arguments.size());
   cli::OptionScanner scanner(kGeneratorOptions, arguments.data(), count, 0);
   cli::ScannedOption option;
+  // -d DIR; a later -d replaces an earlier one. It is applied only after all
+  // options have been read, so that its place among them does not matter.
+  std::string outputDirectory;
   while (scanner.Next(&option)) {
     if (option.kind == cli::ScannedOption::Kind::kInvalid) {
       err << "Invalid option: " << option.argument << "\n";
@@ -111,6 +159,9 @@
       case 'c':
         options->codeOption = option.value;
         break;
+      case 'd':
+        outputDirectory = option.value;
+        break;
       case 's':
         options->specOption = option.value;
         break;
@@ -132,6 +183,10 @@
     return CommandLineAction::ExitFailure;
   }
   options->source = args[next];
+  // From here on -d is nothing of its own: the two options name the
+  // directory as if the user had written it in each of them.
+  options->codeOption = PlaceInDirectory(outputDirectory, options->codeOption);
+  options->specOption = PlaceInDirectory(outputDirectory, options->specOption);
   return CommandLineAction::Run;
 }
 
